The Bluetooth pool tests use at most one pooled printer at a time, so they only show what happens to the printer a command names. A status check or disconnect that also dropped another printer's entry, or closed its link, would still pass. So would a failed connection attempt that threw away a handle pooled earlier for the same printer. Please cover these situations, along with the pool's own insert, look-up and removal when it holds two printers. A shop may run several printers, and losing the wrong connection interrupts printing.

The pool is a map from a printer's id to a shared peripheral handle, and the commands are meant to act on one id at a time. The status and disconnect tests each serve a single fake device at `kAddress`, so their pool never holds more than that one entry. With a single entry, removing the named entry and emptying the whole map give the same result. The tests therefore cannot tell a correct removal from an overly broad one.

Take the status case "switched off" as an example. Today the pool holds one entry, the fake device drops its link, and the check answers false and removes the entry. If the removal were written as a clear of the whole map, the pool would also end up empty, and both the answer and `contains(printer.id)` would match the table. The test would pass with a serious defect in place.

With a second printer pooled first, the same case starts with two entries. A correct check leaves one entry, and the handle found under the other printer's id is the one stored at the start. A map clear leaves none, so looking up the other printer gives an empty optional and the assertion fails. This distinction is what I want from the change.

The disconnect test has the same weakness. It asserts that `disconnect_calls(kAddress)` is 1 after two calls, but it has no other device whose count could go wrong. A routine that disconnected every pooled device would still make exactly one request to `kAddress`. Once a second device is connected, its own count has to stay at 0 and its link has to stay up, so that mistake becomes visible too.

The second disconnect is worth covering as well, because it fails with "Printer not connected" while the pool still holds the other printer. A lookup that fell back to any remaining entry would take the wrong handle at that point. Checking the other printer after both calls covers the successful disconnect and the failed one with a single check.

Failed connections raise a related question. The header promises that a failure leaves the pool as it was, and that promise matters most when there is already something in the pool. An attempt that erased the printer's entry before connecting, intending to insert a new one later, would break the promise. A pool without an entry for that printer cannot reveal this.

The difficulty is getting an entry into the pool when the fake device refuses to connect, or when the bench has no adapter at all. `BluetoothEnv` solves this, because it holds separate pointers to the central, the sleeper and the pool. I connect the printer through a second, working bench, and then repeat the failure with the failing bench's central and sleeper but the working bench's pool. The failure stays real and the earlier entry is a real handle too.

I considered storing a null handle under the id instead, since `insert` would accept one. That is shorter, but a routine that inspected the old handle might then crash or behave differently for a reason that has nothing to do with the promise. Removing the fake device after a good connection would also give a failure, but only the one where the scan finds nothing. The mixed environment works for each case already in the table.

In the repeated attempt I compare the error with `c.error` again, so the test shows that the attempt failed for the intended reason. I then compare the raw pointers from before and after it. Holding the earlier copy keeps that device object alive, so a new object cannot reuse its memory and make the comparison pass by accident. I also check that the working device is still connected and has received no disconnect request.

The pool's own operations deserve one direct test, because the commands rest on them. With two printers connected the map has 2 entries, and taking out one leaves 1. Taking out the same id again returns an empty optional, and the map still has 1 entry. Inserting the returned handle brings the count back to 2. I read the size through `locked`, which passes the map to the callable while holding the lock.

That test also covers the documented lifetime of a handle. `take_out` is described as making no disconnect request, and a handle is meant to stay usable after its entry is gone. Asking the removed handle whether it is connected should therefore succeed and give true. The device's disconnect count should be 0 at the end.

Several tests need the same setup and the same final check, so I put them in two small helpers next to `has_line`. One connects the other printer and returns its pooled handle. The other asserts that the entry still holds that handle, that the link is up, that there was exactly one connect request and that there were no disconnect requests. Checking the handle rather than mere presence also catches an entry that was silently replaced.

The extra connection must not disturb the existing checks. In the status loop it happens before `CaptureStderr`, so the captured log still covers only the command under test. In the disconnect test I connect the other printer right after the readiness check, again before the log matters. The existing counts are kept per address, so the expected values for `kAddress` stay the same.

I extend the existing status table rather than writing a parallel one, because the other printer must survive in all of its rows, including the one without an entry for the named printer. The failure cases likewise gain their second half inside their loop, where the trace already names the case. Nothing outside the tests needs to change: these are promises the pool's header already makes, and no present check is loosened.

@@ -28,6 +28,62 @@
 // found in "ab\n", but "ab" is. The last line counts only if it ends in a newline.
 bool has_line(const std::string& log, const std::string& line) {
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A second printer, which shares the pool with the one a command names. No command in the tests
+// that use it is about this printer, so its entry and its link have to stay as they are.
+constexpr const char* kOtherAddress = "11:22:33:44:55:66";
+
+// Connects the second printer, which the bench has to serve, and returns the handle pooled for it.
+ble::PeripheralHandle pool_other_printer(BleBench& bench) {
+  const PrinterDevice other = bluetooth_record(kOtherAddress, "Kitchen Printer");
+  auto connected = connect_bluetooth_printer(other, bench.env);
+  EXPECT_TRUE(connected.ok()) << connected.error();
+  return bench.pool.look_up(other.id).value_or(nullptr);
+}
+
+// `handle` is what pool_other_printer returned. Comparing it with the entry also catches an entry
+// that was replaced; the single connect request is the one made by the setup.
+void expect_other_untouched(BleBench& bench, const ble::PeripheralHandle& handle) {
+  const auto entry = bench.pool.look_up("bluetooth-" + std::string(kOtherAddress));
+  ASSERT_TRUE(entry.has_value()) << "the other printer's entry is gone";
+  EXPECT_EQ(entry->get(), handle.get());
+  EXPECT_TRUE(bench.fake.connected(kOtherAddress));
+  EXPECT_EQ(bench.fake.connect_calls(kOtherAddress), 1);
+  EXPECT_EQ(bench.fake.disconnect_calls(kOtherAddress), 0);
+}
+
+TEST(BlePool, OperationsTouchOnlyTheNamedEntry) {
+  BleBench bench({advertising_printer(kAddress), advertising_printer(kOtherAddress)});
+  ASSERT_TRUE(bench.ready()) << bench.error();
+  const PrinterDevice printer = bluetooth_record(kAddress);
+  const auto other = pool_other_printer(bench);
+  ASSERT_TRUE(connect_bluetooth_printer(printer, bench.env).ok());
+  const auto entries = [&bench] {
+    return bench.pool.locked([](BlePool::Map& map) { return map.size(); });
+  };
+  EXPECT_EQ(entries(), 2u);
+
+  const auto taken = bench.pool.take_out(printer.id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_NE(taken->get(), other.get());
+  // The second removal finds nothing under the id and must not fall back to the entry that is left.
+  EXPECT_FALSE(bench.pool.take_out(printer.id).has_value());
+  EXPECT_EQ(entries(), 1u);
+  expect_other_untouched(bench, other);
+
+  // The handle outlives its entry, and its link is still up because removal does not disconnect.
+  auto still_up = (*taken)->is_connected();
+  ASSERT_TRUE(still_up.ok()) << still_up.error();
+  EXPECT_TRUE(still_up.value());
+  EXPECT_EQ(bench.fake.disconnect_calls(kAddress), 0);
+
+  bench.pool.insert(printer.id, *taken);
+  EXPECT_EQ(entries(), 2u);
+  const auto stored = bench.pool.look_up(printer.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->get(), taken->get());
+  expect_other_untouched(bench, other);
 }
 
 TEST(ConnectBluetoothPrinter, DeviceSeenOnTheThirdScanAttemptIsConnectedAndPooled) {
@@ -147,6 +203,22 @@
     if (c.adapters == 0) {
       EXPECT_EQ(log, "🔵 Connecting to Bluetooth printer: Counter Printer\n");
     }
+
+    // The same failure again, now with an entry from an earlier connection. The failing bench can
+    // make none, so a working bench lends its pool.
+    BleBench working({advertising_printer(kAddress)});
+    ASSERT_TRUE(working.ready()) << working.error();
+    ASSERT_TRUE(connect_bluetooth_printer(printer, working.env).ok());
+    const auto before = working.pool.look_up(printer.id);
+    const BluetoothEnv mixed{&bench.central, &bench.sleeper, &working.pool};
+    auto repeated = connect_bluetooth_printer(printer, mixed);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(), c.error);
+    const auto after = working.pool.look_up(printer.id);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->get(), before->get());
+    EXPECT_TRUE(working.fake.connected(kAddress));
+    EXPECT_EQ(working.fake.disconnect_calls(kAddress), 0);
   }
 }
 
@@ -300,8 +372,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BleBench bench({advertising_printer(kAddress)});
+    BleBench bench({advertising_printer(kAddress), advertising_printer(kOtherAddress)});
     ASSERT_TRUE(bench.ready()) << bench.error();
+    const auto other = pool_other_printer(bench);
     const PrinterDevice printer = bluetooth_record(kAddress);
     if (c.pooled) {
       ASSERT_TRUE(connect_bluetooth_printer(printer, bench.env).ok());
@@ -320,6 +393,8 @@
     // line; the error and "cleaning up" follow it.
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_EQ(bench.fake.disconnect_calls(kAddress), 0) << "removal makes no disconnect request";
+    // Whatever became of the checked printer, the other one keeps its entry and its link.
+    expect_other_untouched(bench, other);
   }
 }
 
@@ -339,8 +414,9 @@
 }
 
 TEST(DisconnectBluetoothPrinter, DisconnectsOnceThenFindsNothing) {
-  BleBench bench({advertising_printer(kAddress)});
-  ASSERT_TRUE(bench.ready()) << bench.error();
+  BleBench bench({advertising_printer(kAddress), advertising_printer(kOtherAddress)});
+  ASSERT_TRUE(bench.ready()) << bench.error();
+  const auto other = pool_other_printer(bench);
   const PrinterDevice printer = bluetooth_record(kAddress);
   ASSERT_TRUE(connect_bluetooth_printer(printer, bench.env).ok());
 
@@ -356,6 +432,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Printer not connected");
   EXPECT_EQ(bench.fake.disconnect_calls(kAddress), 1);
+  // The second call found a pool that was not empty, and still did not take the other entry.
+  expect_other_untouched(bench, other);
 }
 
 TEST(DisconnectBluetoothPrinter, AFailedDisconnectStillRemovesTheEntry) {
